When a recording's own file cannot be written at stop, the error says the recording is kept in the partial file, even if that file is behind the session or has been deleted with its folder. The rest of the session is then lost, although the recorder still holds it in memory. In that case the whole recording should be saved somewhere else that takes it, with an error that names the place and says how much the partial file really has. If no place takes it, try again when the next recording starts or the window closes.

The weak spot is the end of complete(). It closes the partial file, calls WriteWholeFile on target_, and on failure answers "%1; the recording is kept in %2" with partialName_. That sentence is unconditional. Nothing there compares onDisk_ with text_.size(), and nothing looks at whether the partial file still exists under its name.

The two writes usually fail together, because both files sit in the same folder. On a full disk writePartial() already stops short: it truncates the file to the last whole line, sets problem_, and promises that the recording "goes on in memory and is written whole when it stops". When the target then fails for the same reason, the only whole copy is text_, and the user is pointed at a file that lacks the end of the session.

Take a recording of 120 lines whose partial file stopped at line 80, with the target /media/stick/flight.qtr. Today stop() returns false and says the recording is kept in the partial file, so 40 lines are gone without a word. With the new code the error gives the same reason first, then says the whole recording is in, say, a qtr5-… .qtr file in the home folder, and that the partial file has 80 of the recording's 120 lines.

The second example is less obvious. Suppose the recording's folder is deleted while it runs. On a local Unix file system pwrite on the open descriptor goes on succeeding, so onDisk_ equals text_.size() and problem_ stays empty. At stop the target fails because its folder is gone, and the present message names a partial file that no longer exists. Comparing onDisk_ alone would miss this, so I want to judge by what can be read back through the name.

That is the job of BytesKept: it reads the file at partialName_ with ReadWholeFile and returns how much of text_ it really begins with, or 0 when it cannot be read. It costs one read of the file, but only after the target has already failed. If the count equals text_.size(), the present sentence is true and I keep it word for word, with no extra copy made anywhere.

Before that check I give the partial file one more chance, since space may have come free since the last write. writePartial() is the wrong call for this, because it shows boxes and emits problemChanged. I therefore move its loop and the truncation into a file-local AppendWholeLines, which returns 0 or the errno and shows nothing. writePartial() keeps its messages and calls the same function, so the whole-lines rule lives in one place. The partial file consequently has to stay open until after the target has been tried.

When the partial file is not whole, RescueRecording tries the target's own folder, then the home folder, then the temporary folder, with duplicates dropped. The own folder is worth a try because the target's name itself may be the obstacle, for example when it is now a directory. The temporary folder comes last because systems tend to empty it. The name comes from UniqueFileName, which gives one that no file has yet, so a rescue does not replace something the user owns.

One alternative is to rename the partial file onto the target, which needs no extra space. It does not help in the case that matters, where the partial file is itself behind, and it would bypass how WriteWholeFile treats symlinks and devices. Another is to move the partial file to a different folder at the first failed write. That would change partialPath() in mid-session, and the tests read that path, so I leave the running recording alone.

stop() still returns false after a rescue, because the file the user asked for was not written. The partial file also stays, as the header promises for a failed stop. The caller gets a different error text only when the partial file is not whole. No signature changes, so the player's call to start() and the tests' calls to partialPath() compile as they do now.

If every folder refuses, text_ is still in memory, and throwing it away would be a waste. I use text_ itself as the state: complete() clears it once some file has the recording whole, so text that outlives its recording means that no file has it. That needs no new member, which matters because the header stays as it is. The error then adds that the whole is tried again when the next recording starts or the window closes, except while the window is already closing.

In start() the retry belongs after the new partial file has opened and before partialName_ and target_ are overwritten, since the retry needs the old values. If opening fails, start() returns false and the old text waits for the next attempt. After the retry text_ is cleared in any case, so the result goes into a box through showError: either the new path, or how many lines the old partial file has. I do not let a failed retry block the new recording, because that could lock the user out of recording for good.

The destructor makes the same retry for text left by an earlier stop, and prints the outcome to stderr as it already does for errors. It runs before complete() and only when no recording is in progress. Otherwise a recording that has just failed in every folder would go round them all again. A recording still in progress goes through complete(), which does its own rescue.

RescueRecording and ProposedRecordingPath now both need the "qtr" suffix, so it becomes one constant. The proposed names stay the same.

A test should pin four things. With the folder deleted during a recording, stop() returns false and the path in the error holds every recorded line. With a file size limit that stops all writes, the error gives the true line counts, and after the limit is lifted the next start() leaves a whole copy on disk. With an unwritable folder but a whole partial file, the old sentence appears and no other file does. After an ordinary stop, a later start() shows no box about an earlier recording. The tests should point the home folder at a temporary directory so that rescued files do not litter the real one.

@@ -16,9 +16,12 @@
 #include <QSettings>
 #include <QShortcutEvent>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +40,7 @@
 constexpr int kCaughtUpNoteMs = 5000;
 const QString kFolderKey = QStringLiteral("recording/folder");
 const QString kCommentKey = QStringLiteral("recording/commentEvents");
+const QString kRecordingSuffix = QStringLiteral("qtr");
 constexpr char kNotByHand[] = "not by hand (a scenario, a glide or the demo)";
 
 QSettings ProgramSettings() {
@@ -84,6 +88,78 @@
         return "clicked in the window " + widget->window()->windowTitle().toStdString();
     return "clicked on the face";
 }
+
+// Brings the file `fd`, which holds `text` up to `onDisk`, up to its end; 0
+// when it has it all, else the errno. Whole lines only stay in the file: a
+// write cut short is taken back to the last whole line, so a replay of what
+// is left never reads a cut-off "step " as "step 1".
+int AppendWholeLines(int fd, const std::string& text, std::size_t& onDisk) {
+    int code = 0;
+    while (onDisk < text.size()) {
+        const ssize_t n = ::pwrite(fd, text.data() + onDisk, text.size() - onDisk,
+                                   static_cast<off_t>(onDisk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            code = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        onDisk += static_cast<std::size_t>(n);
+    }
+    if (code == 0) return 0;
+    const std::size_t lastLine = onDisk == 0 ? std::string::npos : text.rfind('\n', onDisk - 1);
+    const std::size_t whole = lastLine == std::string::npos ? 0 : lastLine + 1;
+    if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) onDisk = whole;
+    return code;
+}
+
+// How much of `text` the file at `path` really begins with; 0 when it cannot
+// be read. Asked by name: a file deleted while it is open still takes writes.
+std::size_t BytesKept(const QString& path, const std::string& text) {
+    std::string bytes;
+    std::string why;
+    if (!ReadWholeFile(QFile::encodeName(path).toStdString(), bytes, why, text.size())) return 0;
+    const auto end = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end()).first;
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// What the partial file has of the recording, in an error's words.
+QString PartWords(const QString& partial, const std::string& text) {
+    const auto kept = static_cast<std::ptrdiff_t>(BytesKept(partial, text));
+    return QStringLiteral("%1 has %2 of the recording's %3 lines")
+        .arg(partial, QString::number(std::count(text.begin(), text.begin() + kept, '\n')),
+             QString::number(std::count(text.begin(), text.end(), '\n')));
+}
+
+// Where a recording may go that its own file cannot take, in the order they
+// are tried: beside that file under another name, then folders that are
+// likely on another disk. The temporary folder is last: systems empty it.
+QStringList RescueFolders(const QString& target) {
+    QStringList folders{QFileInfo(target).absolutePath(), QDir::homePath(), QDir::tempPath()};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Writes the whole recording under a name no file has yet into the first
+// folder that takes it; its path, or "" when none does.
+QString RescueRecording(const std::string& text, const QString& target) {
+    const QDateTime now = QDateTime::currentDateTime();
+    for (const QString& folder : RescueFolders(target)) {
+        const QString path = UniqueFileName(folder, now, kRecordingSuffix);
+        std::string why;
+        if (WriteWholeFile(QFile::encodeName(path).toStdString(), text, false, why)) return path;
+    }
+    return {};
+}
+
+// The last try for a recording that found no place when it stopped; how it
+// went, in words for the user.
+QString RescueLate(const std::string& text, const QString& target, const QString& partial) {
+    const QString rescued = RescueRecording(text, target);
+    if (rescued.isEmpty())
+        return QStringLiteral("the recording for %1 found no place; %2")
+            .arg(target, PartWords(partial, text));
+    return QStringLiteral("the recording for %1 is now whole in %2").arg(target, rescued);
+}
 }  // namespace
 
 QString SavedRecordingFolder(QSettings& settings, const QString& fallback) {
@@ -98,7 +174,7 @@
 
 QString ProposedRecordingPath(QSettings& settings, const QDateTime& when) {
     return UniqueFileName(SavedRecordingFolder(settings, QDir::homePath()), when,
-                          QStringLiteral("qtr"));
+                          kRecordingSuffix);
 }
 
 // Only the word a settings file writes for true turns it on.
@@ -196,6 +272,9 @@
 // No signal from here: whoever listened may be gone with the window.
 SessionRecorder::~SessionRecorder() {
     closing_ = true;
+    // Left by an earlier stop: only memory has that recording whole.
+    if (!recording_ && !text_.empty())
+        std::fprintf(stderr, "qtr5: %s\n", qPrintable(RescueLate(text_, target_, partialName_)));
     QString error;
     if (!complete(error)) std::fprintf(stderr, "qtr5: %s\n", qPrintable(error));
 }
@@ -213,12 +292,17 @@
         partial_.reset();
         return false;
     }
+    // Text that outlived its recording is in no file whole, and the new
+    // session takes its place: one more try, while its names are still known.
+    if (!text_.empty())
+        shell_.showError(QStringLiteral("Recording"), RescueLate(text_, target_, partialName_));
     // Asking the name links a file opened without one into the directory:
     // from here on a crash leaves it there.
     partialName_ = partial_->fileName();
     target_ = info.absoluteFilePath();
     recording_ = true;
     problem_.clear();
+    // An earlier recording's text had its last try above.
     onDisk_ = 0;
     text_.clear();
     writer_ = RecordingWriter();
@@ -254,17 +338,39 @@
         problem_.clear();
         if (!closing_) emit problemChanged();
     }
+    std::string why;
+    const bool written =
+        WriteWholeFile(QFile::encodeName(target_).toStdString(), text_, false, why);
+    // Space may have come free since the partial file fell behind.
+    if (!written) AppendWholeLines(partial_->handle(), text_, onDisk_);
     partial_->close();
     partial_.reset();
-    std::string why;
-    if (!WriteWholeFile(QFile::encodeName(target_).toStdString(), text_, false, why)) {
-        // The partial file has what reached it as the session went.
-        error = QStringLiteral("%1; the recording is kept in %2")
-                    .arg(QString::fromLocal8Bit(why.c_str()), partialName_);
+    if (written) {
+        QFile::remove(partialName_);
+        text_.clear();
+        return true;
+    }
+    const QString reason = QString::fromLocal8Bit(why.c_str());
+    if (BytesKept(partialName_, text_) == text_.size()) {
+        error = QStringLiteral("%1; the recording is kept in %2").arg(reason, partialName_);
+        text_.clear();
         return false;
     }
-    QFile::remove(partialName_);
-    return true;
+    // The partial file is behind or gone: only memory has the whole session.
+    const QString rescued = RescueRecording(text_, target_);
+    if (!rescued.isEmpty()) {
+        error = QStringLiteral("%1; the whole recording is in %2; %3")
+                    .arg(reason, rescued, PartWords(partialName_, text_));
+        text_.clear();
+        return false;
+    }
+    // No place took it: text_ stays for start() or the destructor to try again.
+    error = QStringLiteral("%1; %2").arg(reason, PartWords(partialName_, text_));
+    if (!closing_)
+        error += QStringLiteral(
+            "; the whole of it is tried again when the next recording starts or the window "
+            "closes");
+    return false;
 }
 
 void SessionRecorder::recordEvent(const std::string& command) {
@@ -291,24 +397,12 @@
     writePartial();
 }
 
-// Whole lines only stay in the partial file: a write cut short is taken back
-// to the last whole line and tried again with the next, so a replay of what
-// is left never reads a cut-off "step " as "step 1".
+// Brings the partial file up to the session and says when it falls behind or
+// catches up; what it cannot take now is tried again with the next write.
 void SessionRecorder::writePartial() {
     if (!partial_) return;
-    const int fd = partial_->handle();
-    int code = 0;
-    while (onDisk_ < text_.size()) {
-        const ssize_t n = ::pwrite(fd, text_.data() + onDisk_, text_.size() - onDisk_,
-                                   static_cast<off_t>(onDisk_));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            code = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        onDisk_ += static_cast<std::size_t>(n);
-    }
-    if (onDisk_ == text_.size()) {
+    const int code = AppendWholeLines(partial_->handle(), text_, onDisk_);
+    if (code == 0) {
         if (!problem_.isEmpty()) {
             problem_.clear();
             if (closing_) return;
@@ -318,9 +412,6 @@
         }
         return;
     }
-    const std::size_t lastLine = onDisk_ == 0 ? std::string::npos : text_.rfind('\n', onDisk_ - 1);
-    const std::size_t whole = lastLine == std::string::npos ? 0 : lastLine + 1;
-    if (::ftruncate(fd, static_cast<off_t>(whole)) == 0) onDisk_ = whole;
     const bool first = problem_.isEmpty();
     problem_ = QStringLiteral(
                    "cannot write %1: %2; the recording goes on in memory and is "
